When ProcessBlock has only part of an output block ready, for example because a factor change raised the need after it was asked, the samples stop at full level and silence follows. That step is heard as a click. The audio in such a block should ramp down smoothly over a couple of milliseconds before the silence, at any sample rate. Blocks that are filled completely must stay as they are.

When the output queue holds fewer than `m_outputBlockSize` frames, ProcessBlockImpl reads the `available` frames into `output` and writes 0.0f from index `available` to the end of the block. Nothing shapes the samples just before that index, so the waveform drops from its current value to zero within one sample. This is an expected situation: the interface accepts a block whose need was asked before a factor change, and promises silence at the end if the new factors need more input. The silence is right, but the hard edge in front of it is a broadband click.

I want a short linear ramp on the last frames that were really produced, applied in the short branch only. The full-block branch is a plain Read into the caller's arrays, and it stays that way. Extending the sound into the silent part would mean inventing signal, and holding frames back for a later ramp would add latency. Scaling the samples already in `output` needs neither, and it also needs no allocation or lock, which matters because this runs on an audio thread.

The ramp length should be a time, because the engine takes rates from 8000 to 384000 Hz and a fixed frame count would be far too short at the top or needlessly long at the bottom. Two milliseconds of `GetSampleRate()` gives 16 frames at 8000 Hz, 96 at 48000 Hz and 768 at 384000 Hz. The length is capped at `available`, so the ramp never reaches in front of the channel's first sample. With no frames available the length is 0, the loop does nothing and the block is plain silence as before. In that case an edge against the preceding block can remain, and so can one where sound resumes later. Smoothing those would need state carried between calls, which is a larger change than this one.

Take a constant signal of 1.0 at 48000 Hz, a block of 512 and 300 frames available. Today frame 299 is 1.0 and frame 300 is 0. With the ramp, frames 0 to 203 stay 1.0, frame 204 becomes 96/97 (about 0.990), frame 299 becomes 1/97 (about 0.010), and frames 300 to 511 are 0 as now. With only 10 frames available, the ramp covers all 10 and runs from 10/11 down to 1/11. Dividing by the length plus one keeps both ends off exactly 1 and 0, so the ramp meets the untouched samples and the silence in equal steps.

A test should force a short block by changing the factors between the need query and ProcessBlock. It should check that the padding is still exactly zero, that the last produced samples fall towards zero on every channel, and that the result code is still `kWarpOk`. A second check should confirm that a run of completely filled blocks gives the same samples as before. Any existing test that compares the produced part of a short block sample by sample would have to be checked, since those last two milliseconds change on purpose.

@@ -21,6 +21,20 @@
 constexpr float kMostDriftRatio = (1.0f + 1.0f / CWarpCoreBase::kDriftSpan) * (1.0f + kFactorRounding);
 // The most frames an input queue may hold.
 constexpr double kMaxQueueFrames = 1 << 28;
+// The ramp at the end of the audio in a block that falls short, before its silence.
+constexpr float kShortfallFadeSeconds = 0.002f;
+
+// Ramps the last `fadeFrames` of the `frames` samples (all of them when there are fewer) down
+// towards zero, so that silence can follow without a step. The gains lie strictly between 1
+// and 0 and are evenly spaced: the neighbours on both sides continue the line.
+void fadeOutEnd(float* samples, int frames, int fadeFrames)
+{
+    const int length = std::min(frames, fadeFrames);
+    const float step = 1.0f / static_cast<float>(length + 1);
+    float* tail = samples + (frames - length);
+    for (int i = 0; i < length; ++i)
+        tail[i] *= static_cast<float>(length - i) * step;
+}
 
 bool validFactor(float f)
 {
@@ -334,9 +348,15 @@
     else
     {
         m_outputFifo.Read(output, available);
+        // The audio breaks off here at whatever level it has: ramp it down, then pad with
+        // silence. With nothing available the block is silence alone.
+        const int fadeFrames = static_cast<int>(kShortfallFadeSeconds * GetCore()->GetSampleRate());
         for (int c = 0; c < m_channels; ++c)
+        {
+            fadeOutEnd(output[c], available, fadeFrames);
             for (int i = available; i < m_outputBlockSize; ++i)
                 output[c][i] = 0.0f;
+        }
     }
     return kWarpOk;
 }
